The graph fuzz target never exercises clearing a prepared graph on the audio thread, nor the pause a host may take once the graph reports that it is at rest. Both promise not to allocate and to leave the control period at a known position, and nothing here holds them to that. Scripts should be able to do both, with those promises checked, while most existing scripts keep their meaning.

The script step takes one byte modulo 5, and the header comment names what a step can do: process, write a parameter, ask latency and tail, or prepare again. `Graph` also offers `reset`, `at_rest` and `skip`, all meant for the audio thread. `reset` promises the state a prepare with the last setup gives, without allocating. `skip` promises to move the control position on by the frames left out. No step leads to any of them, so a stale filter state after a reset or a position that drifts over a pause would go unnoticed.

The obvious way in is a larger modulus, but that would change what almost every byte in a saved script selects. I reserve the step bytes from 0xF0 up instead: even ones reset, odd ones pause, and lower bytes still go through `op % 5`. Take a step byte of 0xF0, which is 240. Today 240 % 5 is 0, so it processes a block; with the new lines it resets the graph. A byte of 0x05 also gives 0 and processes a block both before and after. Saved scripts that hold high step bytes do change meaning, which I accept.

After a reset I check that the channel count is the one from before, that `control_position()` is 0 and that nothing was allocated. The most useful part is setting `heard_wild_` to false, as `prepare` does. That flag holds back the finite-output check once a non-finite or too loud sample has gone in. Clearing it means a NaN that survives a reset in a delay line of a small graph fails the run at the next tame block. The two comments that say the flag lasts until the next prepare have to mention the reset too.

A reset clears the same delay lines as a prepare, and those can be large, so a script full of resets could become slow. I therefore let resets draw on the limit that `prepares_` and `MAX_PREPARES` already set. The price is that resets use up prepares a script might want later, which seems better than a second counter for the same cost. A reset over the limit does nothing and reads no further bytes.

For a pause, `skip` is valid only after `at_rest` has said yes, so the call stays behind that question, and a graph still in motion is left as it is. The frame count is a raw 32-bit value, so very long pauses are reachable. With the position at 20 and 100 frames skipped, the new position must be 120 % 32, which is 24. I do not check that a graph at rest turns silence into exact zeros, because the contract of `Graph` speaks of nothing changing and does not spell that out. Useful seeds would be a NaN block followed by a reset and a tame block, and a pause taken in the middle of a control period.

@@ -4,9 +4,10 @@
 // graph was compiled against, or a shorter one), a sample rate and a channel count
 // to prepare with, then steps that process blocks of audio (any length, any number
 // of buffers, even of unequal lengths, any tempo, any signal), write parameters
-// (NaN and infinities included), ask latency and tail, or prepare again. A refused
-// description carries one of the compiler's messages. Processing, latency and tail
-// allocate nothing; buffers beyond the graph's channels are left alone; and a small
+// (NaN and infinities included), ask latency and tail, prepare again, reset, or skip
+// a silence when the graph is at rest. A refused description carries one of the
+// compiler's messages. Processing, latency, tail, resetting and skipping allocate
+// nothing; buffers beyond the graph's channels are left alone; and a small
 // graph fed a finite signal no louder than full scale puts out finite samples.
 
 #include "velk/graph/graph.hpp"
@@ -130,8 +131,47 @@
         heard_wild_ = false;
     }
 
+    // Clears the delay lines a prepare clears, so both count towards the same limit.
+    void reset() {
+        if (prepares_++ >= MAX_PREPARES)
+            return;
+        const std::size_t channels = graph_.channels();
+        {
+            const velk::test::NoAllocScope scope;
+            graph_.reset();
+            if (velk::test::counting_allocations())
+                VELK_FUZZ_CHECK(scope.count() == 0);
+        }
+        VELK_FUZZ_CHECK(graph_.channels() == channels);
+        VELK_FUZZ_CHECK(graph_.control_position() == 0);
+        heard_wild_ = false;
+    }
+
+    // A host may leave out silent blocks while the graph is at rest; the position in
+    // the 32-sample control period must move on as if they had been processed.
+    void pause(Bytes& in) {
+        const std::uint32_t frames = in.u32();
+        const std::size_t before = graph_.control_position();
+        const velk::test::NoAllocScope scope;
+        if (graph_.at_rest(params_)) {
+            graph_.skip(frames);
+            VELK_FUZZ_CHECK(graph_.control_position() == (before + frames) % 32);
+        }
+        if (velk::test::counting_allocations())
+            VELK_FUZZ_CHECK(scope.count() == 0);
+    }
+
     void step(Bytes& in) {
-        switch (in.u8() % 5) {
+        const std::uint8_t op = in.u8();
+        // Only the highest bytes, so that most saved scripts keep their meaning.
+        if (op >= 0xF0) {
+            if (op % 2 == 0)
+                reset();
+            else
+                pause(in);
+            return;
+        }
+        switch (op % 5) {
         case 0:
         case 1:
             process(in);
@@ -197,7 +237,7 @@
             VELK_FUZZ_CHECK(std::bit_cast<std::uint32_t>(params_.at(params_.len() - 1).get()) ==
                             std::bit_cast<std::uint32_t>(meter_before));
         // A non-finite sample stays in delay lines and filter states until the next
-        // prepare; until then later output may carry it.
+        // prepare or reset; until then later output may carry it.
         heard_wild_ = heard_wild_ || !tame;
         if (!heard_wild_ && shape_.nodes <= SMALL_GRAPH)
             for (std::size_t c = 0; c < used; ++c)
@@ -242,7 +282,8 @@
     const Shape& shape_;
     ParamSet params_;
     std::size_t prepares_ = 0;
-    bool heard_wild_ = false; // a non-finite or louder than full-scale sample since prepare
+    // A non-finite or louder than full-scale sample since the last prepare or reset.
+    bool heard_wild_ = false;
     std::size_t samples_ = 0;
     std::uint32_t noise_ = 1;
 };
